When an import row gives a department or position by name, the name must match the company's list letter for letter apart from case. A spreadsheet that says "Produccion" or has a doubled space inside the name gets the row refused as if "Producción" did not exist, and the clerk has to correct the sheet by hand.

Names should also be found when they differ only in accents or spacing. If such a spelling fits several entries, refuse the row and list those entries with their codes. Codes and names that are found today must keep giving the same entry.

`Lookup` turns the text of a cell into the id of an entry in one of the organisation lists. Text that parses as an integer is treated as a code. Anything else is trimmed, lowered and looked up in `m_byName`, whose keys are the names from the server, trimmed and lowered in the same way. So the only tolerance today is for case and for spaces at the two ends.

That is strict for names typed by hand in Spanish. With an entry 4 named "Producción", the cell "PRODUCCIÓN" becomes "producción" and finds 4. The cell "Produccion" becomes "produccion", which is a different key, and the row is refused with "No existe el departamento «Produccion»." The same happens to "Recursos  Humanos" with two spaces in the middle, because `trimmed()` only touches the ends. The second case is the more annoying one, since the message shows a name that looks right.

The program already takes a position on this elsewhere: the case-insensitive option of `Dataset::locate` is documented as ignoring accents too, because a clerk typing "jose" expects to find "José". The import should treat list names in the same spirit. `locate` itself doesn't fit here, because `Lookup` reads its list once into hashes and holds no dataset, and because `locate` stops at the first match, so it wouldn't tell me when a spelling fits several entries.

The simplest approach would be to fold accents in the keys of `m_byName` and leave the rest alone. I reject that because it merges entries that are distinct today. If the list holds 3 "Dirección" and 7 "Direccion", each name currently finds its own id. With folded keys and the existing rule of keeping the first one inserted, both would silently give the same id, and some employees would land in the wrong department. Names that are found now must keep their answer.

So I keep the exact lookup first, unchanged, and consult a second index only when it fails. `looseName` builds the key for that index: it decomposes the text with `NormalizationForm_D`, drops the combining marks, lowers the rest and calls `simplified()`, which trims the ends and collapses inner whitespace to single spaces. "Produccion" and "Producción" both become "produccion", so the cell that is refused today finds 4. "Recursos  Humanos" becomes "recursos humanos" and matches its entry too. I choose the canonical decomposition rather than the compatibility one because I only want accents removed, not signs such as "º" rewritten as letters.

Decomposition also turns "ñ" into "n" plus a mark, so "Diseno" will find "Diseño". In Spanish those are different letters, but a keyboard without accents usually lacks the "ñ" as well, and the fallback only runs when no entry has the name as typed. Where two entries really differ by that letter alone, an exact spelling still picks the right one.

The fallback needs a rule for several candidates. With 3 "Dirección" and 7 "Direccion" in the list, the cell "Dirécción" has no exact match and fits both. Picking one would be a guess about someone's department, so the row is refused with "No está claro el departamento «Dirécción»: puede ser 3 «Dirección», 7 «Direccion». Escriba el código." The message asks for the code because a code always identifies one entry. The new index therefore has to keep every id under a key, with its name as the company wrote it. A `QMap<int, QString>` per key does that and lists the candidates in code order, whatever order the server returns the rows in.

Two entries with an identical name need a moment's thought. Typed exactly, such a name still gives the first one read, because `m_byName` keeps its rule of not replacing an existing key. Typed without its accent, it now reaches the fallback, finds two ids and is refused with both codes. That row is refused today as well, with the less helpful claim that the name does not exist. I leave the exact case alone, since refusing it would stop sheets that import now.

Blank names stay out of both indexes, and their ids remain valid as codes, since `m_ids` is filled before the name is examined. The integer branch comes first in `find` and is untouched, so a number that is not a code in the list still gets its own refusal. A name that matches nothing even loosely keeps the present "No existe" text word for word. The extra cost is one folded key per list entry when the list is read, and one per cell that has no exact match.

A test should pin down four things: an unaccented name and one with a doubled inner space both reach the accented or single-spaced entry; where two entries differ only by an accent, each exact spelling gives its own id; a third spelling that fits both is refused with both codes in the text; and an unknown name still gets the existing refusal. The refusals are `UserError`s like the ones `find` already throws, so they should reach the clerk as ordinary refused rows, which the same test can confirm through the reported line.

@@ -9,6 +9,7 @@
 #include "store/work_lock.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,7 +29,20 @@
     return false;
 }
 
-// A code or a name of one of the organisation lists.
+// A name as different people may type it: without its accents, case and extra spaces.
+QString looseName(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            letters.append(ch);
+    return letters.toLower().simplified();
+}
+
+// A code or a name of one of the organisation lists. A name as the list writes it (any case)
+// comes first; failing that, the one entry that differs only in accents or spaces.
 class Lookup {
 public:
     Lookup(const QSqlDatabase &db, const QString &sql, const QString &what) : m_what(what)
@@ -40,9 +54,13 @@
         while (q.next()) {
             const int id = q.value(0).toInt();
             m_ids.insert(id);
-            const QString name = q.value(1).toString().trimmed().toLower();
-            if (!name.isEmpty() && !m_byName.contains(name))
+            const QString written = q.value(1).toString().trimmed();
+            if (written.isEmpty())
+                continue;
+            const QString name = written.toLower();
+            if (!m_byName.contains(name))
                 m_byName.insert(name, id);
+            m_byLooseName[looseName(written)].insert(id, written);
         }
     }
     int find(const QString &text) const
@@ -54,16 +72,32 @@
                 throw UserError(QStringLiteral("No existe %1 con código %2.").arg(m_what).arg(id));
             return id;
         }
-        const auto it = m_byName.constFind(text.trimmed().toLower());
-        if (it == m_byName.constEnd())
+        const auto exact = m_byName.constFind(text.trimmed().toLower());
+        if (exact != m_byName.constEnd())
+            return exact.value();
+        const QMap<int, QString> alike = m_byLooseName.value(looseName(text));
+        if (alike.isEmpty())
             throw UserError(QStringLiteral("No existe %1 «%2».").arg(m_what, text.trimmed()));
-        return it.value();
+        if (alike.size() > 1)
+            throw UserError(unclearRefusal(text.trimmed(), alike));
+        return alike.firstKey();
     }
 
 private:
+    // Several entries fit the text: the clerk chooses, never the import.
+    QString unclearRefusal(const QString &text, const QMap<int, QString> &alike) const
+    {
+        QStringList choices;
+        for (auto it = alike.cbegin(); it != alike.cend(); ++it)
+            choices << QStringLiteral("%1 «%2»").arg(it.key()).arg(it.value());
+        return QStringLiteral("No está claro %1 «%2»: puede ser %3. Escriba el código.")
+            .arg(m_what, text, choices.join(QStringLiteral(", ")));
+    }
+
     QString m_what;
     QSet<int> m_ids;
-    QHash<QString, int> m_byName;
+    QHash<QString, int> m_byName;                        // lower-case
+    QHash<QString, QMap<int, QString>> m_byLooseName;    // by looseName: each code and its name as written
 };
 
 QVariant typedValue(const FieldInfo &field, const QString &column, const QString &text)
